The tests of the module replies queue records only on the channel and route that the answer concerns. A reply that also dropped, removed or marked another channel's records, or those of the other route, would therefore pass. For every record answer the tests cover, and for the module's own request, pin down that the other queues and their files keep exactly what they held. Also cover both routes waiting at once, in either order of answers, and the built-in route serving the three channels one after another. A lost record here is lost measurement data, so this matters.

The reply tests decide what one block from a module does to one queue. The built-in table queues records 1 and 2 on channel 2, sends the oldest and hands in a block, then checks channel 2's status, queue length and file slots. The external table does the same on channel 3 with `SendQueuedFrame` and `boxReply`. In both tables every other queue is empty when the answer arrives.

That emptiness is the weakness. The link serves three channels over two routes, so six queues exist, each with its own file. An answer is supposed to act on one of them. A parser that dropped all three built-in queues on a refusal, or also marked the same slot number in another file, would still satisfy these checks, because there is nothing elsewhere to lose.

Take the block 0x04 in the built-in table. Today the case expects status 4, `queued(2, 0)` equal to 0 and two unmarked slots in channel 2's file. If the link cleared channels 1 and 3 as well, all of that would still hold. With one record waiting on each of the other five queues, the same fault leaves channel 1's built-in queue empty where record 10 is expected, and the case fails.

The block 0x02 shows the marking side. The accepted record sits in slot 0 of its file. Once other queues hold a record too, each of their files also has a slot 0. The slot number alone no longer identifies the record, so the file must be part of the match. The present setup cannot tell a match by slot from a match by slot and file; the new one can.

I put the shared part into the `Replies` fixture. `addBystanders(n, which)` queues one distinct record on each route of each channel except the one named, and `expectBystanders(n, which)` compares both the memory queue and the queue file of those five with that record. The seeds are `10 * n + which`, so they run from 10 to 31 and never coincide with the records 1 to 4 that the tests send.

The moment of queueing matters. The link header says that a route with nothing outstanding takes the first channel with a record that is not held back. If channel 1 held a bystander before `SendQueuedRecord`, channel 2 would not be the one written, and `currentBuiltIn()` would not be 2. So wherever a test sends a record, the bystanders go in after the send and before the reply. The existing expectations about which channel is waiting then stay valid.

I considered writing the extra checks out in each test instead. That would repeat a double loop over channels and routes in seven places, and a later test would probably leave it out. The fixture is also the natural home for `restart`, because the table cases already repeat `TearDown`, `SetUp` and `setRoute` by hand. It performs those same three calls in the same order.

Counting is also too weak for the queue being answered. `queued(2, 0) == 1` says one record is left, not which one. `queueTexts` returns the bytes in memory, oldest first, and `texts(first, last)` builds the expected ones. For an acceptance `r.left` is 1, so the expected list is `texts(2, 2)`, which is record 2. For a drop it is `texts(3, 2)`, which is empty, and for 0x03 it is records 1 and 2. The count checks in the two tables stay beside this. In the module-test cases the comparison of contents replaces the count, which it implies.

The module test gains most from comparing contents. Its request shares the queue with the channel's own records, and a count of 2 would also be met if the request stayed and a record left. Comparing with `texts(1, 2)` rules that out. The unanswered case gets the same comparison for memory and file, but no bystanders: it runs whole cycles, and I do not want its outcome to depend on which channel a cycle picks next.

Bystanders are never outstanding themselves, so they do not cover the case where both modules owe an answer at once. Route 3 allows exactly that. A separate test queues records 1 and 2 for the built-in module and 3 and 4 for the external one, all on channel 1, sends one of each, and then answers both. It runs through the codes 0x02, 0x03, 0x04 and 0x07 on each side and both orders, which makes 32 combinations. After each answer the other route's queue and file must equal a copy taken just before it.

For example, a built-in 0x04 followed by an external 0x02 must leave the built-in queue empty with both of its slots unmarked, the external queue holding record 4, and the external file's slot 0 starting with "OVER". At the end `uploadStatus` is 4 and `boxStatus` is 12. Two records per route keep one slot unsent, which matters because a queue file with nothing left to send may be deleted.

The second new test lets the built-in route work through channels 1, 2 and 3 with one record each. After every answer `currentBuiltIn()` is 0 again, the channel just written has an empty queue, and the channels still to come keep their record in memory and in the file. Here an accepted record is the only one in its file, so I accept either a missing file or one whose slots begin "OVER". Refused records must still stand in their files unmarked.

The remaining places follow the same rule. A second 0x02 with nothing outstanding must leave record 2 and the bystanders alone, and the last slot of the file must still be that record, unmarked. The external module's request, a block beginning 0x55, may add a frame only to channel 1's external queue, so the bystanders are checked for all four route settings, including the two where no frame is queued.

I leave the statuses and messages of uninvolved channels out, since the queues and files are what a wrong answer would destroy. The one assumption I rely on is that `EnqueueRecord` takes a record for a route that is not currently chosen. Its declaration takes only the channel, the queue number and an optional `onlyIntoTheFile` flag and mentions no route setting, so this is probably safe, and `enqueue` asserts the result in any case. Nothing outside the tests has to change.

@@ -24,6 +24,55 @@
   int boxReply(const std::string& block) {
     std::string z = block + '\0';
     return link->ParsePlatformReply(reinterpret_cast<const std::uint8_t*>(z.data()), block.size());
+  }
+
+  // Begins the next case of a table: fresh channels and files, a new link and the route given.
+  void restart(int route) {
+    TearDown();
+    SetUp();
+    setRoute(route);
+  }
+  // The records `first`..`last` as they stand in a queue or a file; none when `last` is before `first`.
+  static std::vector<std::string> texts(int first, int last) {
+    std::vector<std::string> out;
+    for (int seed = first; seed <= last; ++seed) out.push_back(text(record(seed)));
+    return out;
+  }
+  // The records in memory of a channel's route (0 built-in, 1 external), oldest first.
+  std::vector<std::string> queueTexts(int n, int which) {
+    Parameter& p = ch(n);
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(p.queueLock);
+    if (which == 0) {
+      for (const QueueRecord& q : p.moduleQueue) out.push_back(text(q.bytes));
+    } else {
+      for (const QueueRecord& q : p.boxQueue) out.push_back(text(q.bytes));
+    }
+    return out;
+  }
+
+  // Bystanders: one record of its own on each route of each channel, but for the route `which` of
+  // channel `n`, whose answer is tested. A test that sends a record queues them after the send, so
+  // that they do not change which channel is written.
+  static int bystanderSeed(int n, int which) { return 10 * n + which; }
+  void addBystanders(int n, int which) {
+    for (int c = 1; c <= 3; ++c) {
+      for (int w : {0, 1}) {
+        if (c != n || w != which) enqueue(c, w, bystanderSeed(c, w));
+      }
+    }
+  }
+  // The answer left every bystander in its queue and unmarked in its file.
+  void expectBystanders(int n, int which) {
+    for (int c = 1; c <= 3; ++c) {
+      for (int w : {0, 1}) {
+        if (c == n && w == which) continue;
+        SCOPED_TRACE("bystander of channel " + std::to_string(c) + ", route " + std::to_string(w));
+        const auto own = texts(bystanderSeed(c, w), bystanderSeed(c, w));
+        EXPECT_EQ(queueTexts(c, w), own);
+        EXPECT_EQ(slots(c, w), own);
+      }
+    }
   }
 };
 
@@ -52,18 +101,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
-    setRoute(0);
+    restart(0);
     enqueue(2, 0, 1);
     enqueue(2, 0, 2);
     EXPECT_EQ(link->SendQueuedRecord(), 0);  // no port
     EXPECT_EQ(link->currentBuiltIn(), 2);
     EXPECT_EQ(ch(2).moduleReady.load(), 0);
+    addBystanders(2, 0);
     gprsReply(r.block);
     Parameter& p = ch(2);
     EXPECT_EQ(p.uploadStatus.load(), r.status);
     EXPECT_EQ(queued(2, 0), r.left);
+    EXPECT_EQ(queueTexts(2, 0), texts(3 - static_cast<int>(r.left), 2));  // the oldest goes first
+    expectBystanders(2, 0);
     const auto s = slots(2, 0);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].substr(0, 4) == "OVER", r.marked);
@@ -94,10 +144,15 @@
   EXPECT_EQ(link->currentBuiltIn(), 1);
   gprsReply("\x02");
   EXPECT_EQ(queued(1, 0), 0u);
-  // A second acceptance finds the route ready: the next record stays.
+  // A second acceptance finds the route ready: the next record stays, as do those of the others.
   enqueue(1, 0, 2);
+  addBystanders(1, 0);
   EXPECT_EQ(gprsReply("\x02"), 0);
-  EXPECT_EQ(queued(1, 0), 1u);
+  EXPECT_EQ(queueTexts(1, 0), texts(2, 2));
+  const auto s = slots(1, 0);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back(), text(record(2)));
+  expectBystanders(1, 0);
 }
 
 // Position lines: "$GPRMC" with status "A" and at least six fields sets the position of all three
@@ -146,17 +201,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(r.block[0])));
-    TearDown();
-    SetUp();
-    setRoute(2);
+    restart(2);
     enqueue(3, 1, 1);
     enqueue(3, 1, 2);
     link->SendQueuedFrame();
     EXPECT_EQ(link->currentBox(), 3);
+    addBystanders(3, 1);
     boxReply(r.block);
     EXPECT_EQ(ch(3).boxStatus.load(), r.status);
     EXPECT_EQ(ch(3).uploadStatus.load(), 0);  // the built-in route keeps its own
     EXPECT_EQ(queued(3, 1), r.left);
+    EXPECT_EQ(queueTexts(3, 1), texts(3 - static_cast<int>(r.left), 2));
+    expectBystanders(3, 1);
     const auto s = slots(3, 1);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].substr(0, 4) == "OVER", r.marked);
@@ -164,6 +220,90 @@
     EXPECT_EQ(ch(3).boxReady.load(), 1);
     EXPECT_EQ(link->otherAcceptances(), static_cast<std::uint64_t>(r.other));
     EXPECT_EQ(link->currentBox(), 3);  // the external parser leaves it
+  }
+}
+
+// Both routes wait for an answer about channel 1 at once, each for slot 0 of its own file: a module's
+// answer decides the records of its own route alone, whichever module answers first.
+TEST_F(Replies, EachModuleAnswersForItsOwnRoute) {
+  struct Answer {
+    int code;
+    int left;     // records of the route in memory afterwards
+    bool marked;  // slot 0 of the route's file "OVER"
+  };
+  const Answer answers[] = {{0x02, 1, true}, {0x03, 2, false}, {0x04, 0, false}, {0x07, 0, false}};
+  for (const Answer& builtIn : answers) {
+    for (const Answer& external : answers) {
+      for (int first : {0, 1}) {
+        SCOPED_TRACE("built-in " + std::to_string(builtIn.code) + ", external " + std::to_string(external.code) +
+                     ", first route " + std::to_string(first));
+        restart(3);
+        enqueue(1, 0, 1);
+        enqueue(1, 0, 2);
+        enqueue(1, 1, 3);
+        enqueue(1, 1, 4);
+        link->SendQueuedRecord();
+        link->SendQueuedFrame();
+        EXPECT_EQ(link->currentBuiltIn(), 1);
+        EXPECT_EQ(link->currentBox(), 1);
+        for (int which : {first, 1 - first}) {
+          const Answer& a = which == 0 ? builtIn : external;
+          const int other = 1 - which;
+          const auto otherQueue = queueTexts(1, other);
+          const auto otherFile = slots(1, other);
+          const std::string block(1, static_cast<char>(a.code));
+          if (which == 0) {
+            gprsReply(block);
+          } else {
+            boxReply(block);
+          }
+          EXPECT_EQ(queueTexts(1, other), otherQueue);
+          EXPECT_EQ(slots(1, other), otherFile);
+          const int oldest = 1 + 2 * which;
+          EXPECT_EQ(queueTexts(1, which), texts(oldest + 2 - a.left, oldest + 1));
+          const auto s = slots(1, which);
+          ASSERT_EQ(s.size(), 2u);
+          EXPECT_EQ(s[0].substr(0, 4) == "OVER", a.marked);
+          EXPECT_EQ(s[0].substr(4), text(record(oldest)).substr(4));
+          EXPECT_EQ(s[1], text(record(oldest + 1)));
+        }
+        EXPECT_EQ(ch(1).uploadStatus.load(), builtIn.code);
+        EXPECT_EQ(ch(1).boxStatus.load(), 10 + external.code);
+      }
+    }
+  }
+}
+
+// The built-in route serves the channels one after another: each answer decides the channel that was
+// written, and the channels still to come keep their records.
+TEST_F(Replies, AnswersGoThroughTheChannelsInTurn) {
+  struct Row {
+    const char* answer;
+    int status;
+    bool marked;
+  } rows[] = {{"\x02", 2, true}, {"GPRSOKOVER", 1000, true}, {"\x04", 4, false}, {"\x07", 7, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    restart(0);
+    for (int n = 1; n <= 3; ++n) enqueue(n, 0, n);
+    for (int n = 1; n <= 3; ++n) {
+      link->SendQueuedRecord();
+      EXPECT_EQ(link->currentBuiltIn(), n);
+      gprsReply(r.answer);
+      EXPECT_EQ(link->currentBuiltIn(), 0);
+      EXPECT_EQ(ch(n).uploadStatus.load(), r.status);
+      for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c) + " after the answer to channel " + std::to_string(n));
+        const bool toCome = c > n;
+        EXPECT_EQ(queueTexts(c, 0), texts(c, toCome ? c : 0));
+        if (toCome || !r.marked) {
+          EXPECT_EQ(slots(c, 0), texts(c, c));
+        } else {
+          // Its only record is sent: the file is gone or holds the mark.
+          for (const std::string& s : slots(c, 0)) EXPECT_EQ(s.substr(0, 4), "OVER");
+        }
+      }
+    }
   }
 }
 
@@ -179,7 +319,10 @@
   EXPECT_EQ(queued(1, 0), 0u);
   enqueue(1, 0, 3);
   link->SendQueuedRecord();
+  addBystanders(1, 0);
   gprsReply("\x02");
+  EXPECT_EQ(queued(1, 0), 0u);
+  expectBystanders(1, 0);
   const auto s = slots(1, 0);
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0], text(record(1)));
@@ -210,8 +353,10 @@
   ASSERT_TRUE(platform::fs::deleteFolderTree(path));
   enqueue(1, 0, 2);
   EXPECT_EQ(slots(1, 0), (std::vector<std::string>{text(record(1)), text(record(2))}));
+  addBystanders(1, 0);
   gprsReply("\x02");
-  EXPECT_EQ(queued(1, 0), 1u);
+  EXPECT_EQ(queueTexts(1, 0), texts(2, 2));
+  expectBystanders(1, 0);
   const auto s = slots(1, 0);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].substr(0, 4), "OVER");
@@ -233,23 +378,21 @@
   };
   for (const char* answer : {"\x04", "\x03", "\x07"}) {
     SCOPED_TRACE(static_cast<int>(answer[0]));
-    TearDown();
-    SetUp();
-    setRoute(0);
+    restart(0);
     enqueue(1, 0, 1);
     enqueue(1, 0, 2);
     request();
     link->SendQueuedRecord();
+    addBystanders(1, 0);
     gprsReply(answer);
     EXPECT_EQ(ch(1).uploadStatus.load(), answer[0]);
     EXPECT_EQ(ch(1).moduleTestRequest.load(), 0);
-    EXPECT_EQ(queued(1, 0), 2u);
+    EXPECT_EQ(queueTexts(1, 0), texts(1, 2));  // the request went, not a record
+    expectBystanders(1, 0);
     EXPECT_EQ(slots(1, 0), (std::vector<std::string>{text(record(1)), text(record(2))}));
   }
   // No answer: status 6 after 13 cycles, the records stay.
-  TearDown();
-  SetUp();
-  setRoute(0);
+  restart(0);
   enqueue(1, 0, 1);
   request();
   for (int c = 0; c < 13; ++c) link->RunCycle();
@@ -257,17 +400,18 @@
   link->RunCycle();
   EXPECT_EQ(ch(1).uploadStatus.load(), 6);
   EXPECT_EQ(ch(1).moduleTestRequest.load(), 0);
-  EXPECT_EQ(queued(1, 0), 1u);
+  EXPECT_EQ(queueTexts(1, 0), texts(1, 1));
+  EXPECT_EQ(slots(1, 0), texts(1, 1));
   EXPECT_EQ(ch(1).moduleReady.load(), 1);
-  // An accepted module test marks no slot.
-  TearDown();
-  SetUp();
-  setRoute(0);
+  // An accepted module test marks no slot, neither of its own channel nor of another.
+  restart(0);
   request();  // first in the queue
   enqueue(1, 0, 1);
   link->SendQueuedRecord();
+  addBystanders(1, 0);
   gprsReply("\x02");
-  EXPECT_EQ(queued(1, 0), 1u);
+  EXPECT_EQ(queueTexts(1, 0), texts(1, 1));
+  expectBystanders(1, 0);
   EXPECT_EQ(slots(1, 0), std::vector<std::string>{text(record(1))});
   EXPECT_EQ(ch(1).moduleTestRequest.load(), 0);
 }
@@ -278,9 +422,8 @@
   const std::string block = std::string("\x55\x02\x03", 3) + std::string(60, '\x55');
   for (int route : {0, 1, 2, 3}) {
     SCOPED_TRACE(route);
-    TearDown();
-    SetUp();
-    setRoute(route);
+    restart(route);
+    addBystanders(1, 1);
     link->OnBoxBlock(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
     const bool served = route == 2 || route == 3;
     ASSERT_EQ(queued(1, 1), served ? 1u : 0u);
@@ -291,6 +434,7 @@
       EXPECT_EQ(ch(1).boxQueue.front().slot, QueueRecord::kNoSlot);
     }
     EXPECT_TRUE(slots(1, 1).empty());
+    expectBystanders(1, 1);  // no other queue gets a frame or loses a record
   }
 }
 
